The snake parameter table tests spell out the same checks more than once. The game's check is run under a log capture in two tests. The easy/normal/hard ordering is written once for fields that grow and again, mirrored, for fields that shrink. The mission loop repeats its comparison in both branches. A correction to one copy can easily miss the other.

State each of these checks in one place, with the same fields, columns and strictness as today. An ordering failure must still name the field. When a column makes the game's check log something, the failure should show the logged messages.

Three of the checks in these tests exist in two copies. Two tests each build a `testing_support::LogCapture`, call `ValidateParams(Params(), values.data(), "vt140")` and then look at `log.Messages()`. The difficulty test has two loops with the same three comparisons, one written with `EXPECT_LE` and `EXPECT_LT`, the other mirrored with `EXPECT_GE` and `EXPECT_GT`. The mission loop compares `forge::Vt140ParamValues(-1, index)` with a column in both branches of an `if`, and only the column differs.

None of this is wrong today, but the ordering rule is easy to damage. A reader has to compare six lines to see that both loops mean the same thing: NORMAL may equal either neighbour, but the two ends must differ. If somebody changed the strictness in one loop only, the two lists would silently be held to different rules.

For the ordering I want a small helper, `ExpectRising`, that takes a field index and three columns named `low`, `middle` and `high`. The first loop passes `easy, normal, hard` and the second passes `hard, normal, easy`. Suppose a field from the second list, such as `P_IDLE_LIMIT`, held 120, 90 and 60 for easy, normal and hard. The present lines check 120 >= 90, 90 >= 60 and 120 > 60, while the helper checks 60 <= 90, 90 <= 120 and 60 < 120, which are the same three facts. If all three columns held 90, the first two comparisons would pass and the strict one would fail, both before and after.

I considered giving the helper the whole list of fields and letting it fetch the columns itself. That would re-indent both long lists and hide the loops, and a reviewer would then have to compare the lists name by name to be sure that no field was lost. With one call per field, the lists stay exactly as they are. The `SCOPED_TRACE(index)` moves into the helper, which matters because a failing comparison is now reported at a line inside it. No field appears in both lists, so the traced index still tells which field failed and therefore which direction was being checked.

For the game's check, `RunGameCheck` applies `ValidateParams` to the values in place and returns the messages logged meanwhile. It has to return a copy, because `Messages()` gives a reference into the capture, which is destroyed when the function returns. Returning `std::vector<std::string>` by value makes that copy before the destructor runs. The capture now ends a little earlier than it does today, but all that follows it is comparisons of values already in hand, so no message from the check can be missed.

The column test then compares the returned messages with an empty vector instead of testing `empty()`. The condition is the same, but a failure prints the messages themselves rather than a bare false. In the broken copy of NORMAL, `P_A8_GLIDE` is set to 0 and `P_A2_MARGIN` to 400. The test still expects 1 and 400 afterwards, with exactly one message. The helper has to run before the two value checks, so the message count is now checked first.

In the mission loop I choose the column first and compare once. For a mission whose id is 45, the column is `forge::VT140_M22` and `missions` goes up by one. For any other id, 37 for example, it is `forge::VT140_NORMAL` and the count stays as it was. The final expectation that `missions` equals 1 still guards against a mission order in which id 45 is absent or repeated.

These are tests themselves, so I see no need for further tests of the helpers. What has to hold is that every comparison made today is still made, on the same fields and columns and with the same strictness. Both helpers belong in the anonymous namespace of this file, and they need no new include, since the vector, string and log capture types are already in use here.

@@ -17,6 +17,22 @@
 
 using namespace vt140;
 
+// Applies the game's own check to the values in place; returns the messages it logged.
+std::vector<std::string> RunGameCheck(std::vector<int32_t>& values) {
+    testing_support::LogCapture log;
+    ValidateParams(Params(), values.data(), "vt140");
+    return log.Messages();
+}
+
+// A field never falls from low over middle to high, and differs between the two ends.
+void ExpectRising(int index, const std::vector<int32_t>& low, const std::vector<int32_t>& middle,
+                  const std::vector<int32_t>& high) {
+    SCOPED_TRACE(index);
+    EXPECT_LE(low[index], middle[index]);
+    EXPECT_LE(middle[index], high[index]);
+    EXPECT_LT(low[index], high[index]);
+}
+
 TEST(Vt140ParamTable, EveryColumnHoldsTheRulesTheReadingCodeImplies) {
     for (int column = 0; column < forge::VT140_COLUMNS; ++column) {
         SCOPED_TRACE(column);
@@ -24,10 +40,8 @@
         std::vector<int32_t> values = forge::Vt140Params(column);
         ASSERT_EQ(static_cast<int>(values.size()), P_FIELDS);
         const std::vector<int32_t> before = values;
-        testing_support::LogCapture log;
-        ValidateParams(Params(), values.data(), "vt140");
+        EXPECT_EQ(RunGameCheck(values), std::vector<std::string>{});
         EXPECT_EQ(values, before);
-        EXPECT_TRUE(log.Messages().empty());
     }
 }
 
@@ -37,11 +51,9 @@
     std::vector<int32_t> values = forge::Vt140Params(forge::VT140_NORMAL);
     values[P_A8_GLIDE] = 0;
     values[P_A2_MARGIN] = 400;
-    testing_support::LogCapture log;
-    ValidateParams(Params(), values.data(), "vt140");
+    EXPECT_EQ(RunGameCheck(values).size(), 1u);
     EXPECT_EQ(values[P_A8_GLIDE], 1);
     EXPECT_EQ(values[P_A2_MARGIN], 400);
-    EXPECT_EQ(log.Messages().size(), 1u);
 }
 
 TEST(Vt140ParamTable, EasyIsGentlerAndHardHarderThanNormal) {
@@ -52,19 +64,13 @@
     for (int index : {P_MINION_SPEED, P_BOUNCE_SPEED, P_BOUNCE_FRAMES, P_BEAM_HOLD, P_TAIL_TURN, P_A1_PAIRS,
                       P_CRAWL_SPEED, P_CRAWL_FRAMES, P_CRAWL_SHOT_SPEED, P_A2_LAST, P_A4_MISSILES,
                       P_MISSILE_START, P_MISSILE_HIGH, P_TRAIL_HOLD, P_BAR_SPEED_0, P_BAR_SPEED_1}) {
-        SCOPED_TRACE(index);
-        EXPECT_LE(easy[index], normal[index]);
-        EXPECT_LE(normal[index], hard[index]);
-        EXPECT_LT(easy[index], hard[index]);
+        ExpectRising(index, easy, normal, hard);
     }
     // More of these is gentler: pauses, warnings and the gaps between shots.
     for (int index : {P_IDLE_LIMIT, P_BEAM_CHARGE, P_A1_WAIT, P_A1_PERIOD, P_CRAWL_LANDED,
                       P_CRAWL_RING_PERIOD, P_A2_WAIT, P_A2_PERIOD, P_A4_WAIT, P_A4_PERIOD, P_A4_HOLD,
                       P_A8_WAIT, P_A8_GLIDE, P_BAR_WAIT_1, P_BAR_REST_0}) {
-        SCOPED_TRACE(index);
-        EXPECT_GE(easy[index], normal[index]);
-        EXPECT_GE(normal[index], hard[index]);
-        EXPECT_GT(easy[index], hard[index]);
+        ExpectRising(index, hard, normal, easy);
     }
 }
 
@@ -74,12 +80,9 @@
     }
     int missions = 0;
     for (int index = 0; index < MISSION_COUNT; ++index) {
-        if (gaMissionOrder[index] == 45) {
-            ++missions;
-            EXPECT_EQ(forge::Vt140ParamValues(-1, index), forge::Vt140Params(forge::VT140_M22));
-        } else {
-            EXPECT_EQ(forge::Vt140ParamValues(-1, index), forge::Vt140Params(forge::VT140_NORMAL));
-        }
+        const int column = gaMissionOrder[index] == 45 ? forge::VT140_M22 : forge::VT140_NORMAL;
+        missions += column == forge::VT140_M22 ? 1 : 0;
+        EXPECT_EQ(forge::Vt140ParamValues(-1, index), forge::Vt140Params(column));
     }
     EXPECT_EQ(missions, 1);
     const std::vector<uint8_t> block = forge::StageParamBlock(UNIT_ROW, 2);
